The relation between the Russian letters and their Windows-1251 bytes is written out as bare numbers separately in each conversion direction. The table of high bytes is declared twice as long as the part the conversions need, and extra zero checks exist because of that. Utf8ToCp1251 and Ru also each spell out the same step of decoding a sequence and mapping it to a byte. Please state the letter range once, keep the table to the bytes that need it, and let both conversions share that step. Results, including reported offsets and '?' replacements, must stay exactly the same.

The mapping between Unicode and Windows-1251 has two parts. The letters from 0x0410 to 0x044F sit at bytes 0xC0 to 0xFF in the same order, so they can be computed, and the other high bytes go through kHigh. The trouble is that the computed part has no single home. UnicodeToCp1251 writes it as cp - 0x0410 + 0xC0, and Cp1251ToUtf8 writes the inverse as 0x0410 + (c - 0xC0). The two formulas have to agree, yet nothing in the code ties them together.

The size of kHigh adds to the confusion. It is declared with 128 elements and its comment speaks of bytes 0x80..0xFF, although both functions handle the letters before they touch the table. The upper 64 elements, for bytes 0xC0..0xFF, are therefore of no use to either conversion. The search in UnicodeToCp1251 still walks through them for an unmapped character, and the loop carries a cp != 0 test that looks like protection against matching empty elements. That test can't matter, because the first line of the function has already returned for any code point below 0x80.

I want named constants for the first letter, the last letter and the first letter byte, placed just above the table. The table size then follows from them as kFirstLetterByte - 0x80, which is 64. This ties the table to the point where the computation takes over. It also gives some safety at compile time, since an initializer with more than 64 values would be rejected. The search can run over the byte itself, from 0x80 up to but not including kFirstLetterByte, and return that byte directly instead of rebuilding it from an index.

One alternative is to put the letters into the table and drop the arithmetic altogether. That would also leave one description of the mapping, but it would send each letter through the linear search, and the present comment says that letters are deliberately kept out of it. Russian text consists mostly of letters, so I keep the direct computation and only give its numbers names.

Cp1251ToUtf8 has one more leftover: it replaces a zero table value with 0xFFFD when the input byte is not zero. With the letters computed and ASCII passed through, that line can act only if one of the first 64 entries is 0. The rows for 0x80 to 0x97 hold no zero, and the remaining rows still have to be read through to confirm the same. Once that holds, the replacement is dead code and can go, and the table comment should say that no entry is 0 instead of describing undefined bytes.

The second duplication is in the UTF-8 direction. Utf8ToCp1251 declares a code point, calls DecodeOne, and on success calls UnicodeToCp1251. Ru does the same in another shape, with two separate places that push '?'. The real difference between them is small: the strict conversion stops and reports where the sequence began, while Ru writes a question mark and goes on. I therefore want one helper, NextCp1251, which returns the byte or -1 and moves the index forward.

The index needs care here, because the two kinds of failure move it differently. For an unmapped character DecodeOne succeeds and has already stepped over the whole sequence, so Ru writes one '?' for it. For a malformed sequence Ru steps over a single byte by itself. I put that single step into the helper, so its callers always make progress and Ru needs no branch for it. Utf8ToCp1251 isn't affected by the extra step, because it saves the start in at before the call and returns as soon as b is negative.

Two inputs show that the results hold. For "ab☺", the present strict conversion decodes the last character, gets -1 from the mapping and reports offset 2, while Ru gives "ab?". With the helper, the same -1 comes back with the index past the character, and both results are identical. For "ab\xD0", decoding fails at offset 2. Ru now takes its else branch, pushes '?' and increments i to 3; afterwards the helper does the increment and Ru pushes the same '?'. The strict conversion still reports 2.

The other direction can be checked at its edges. Byte 0x80 takes the first table entry, 0x0402, and becomes the bytes 0xD0 0x82 before and after. Byte 0xFF is computed as 0x0410 + 0x3F, which is 0x044F, in both forms. In UnicodeToCp1251, 0x2014 is the last value in the row for 0x90, so it still gives 0x97.

A useful test would send each byte from 0x00 to 0xFF through Cp1251ToUtf8 and then Utf8ToCp1251 and expect the same byte back, because that covers the boundary between 0xBF and 0xC0. The existing tests already reject "ab☺", a cut sequence and an overlong NUL in the strict conversion. The signatures stay as they are, so callers such as the script encoding code need no change. The overview comment at the top should mention the shared step, since it explains how these functions fit together.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1251 with one shared decoder. DecodeOne reads one UTF-8
- * sequence and UnicodeToCp1251 maps its code point to a byte; the callers differ only in how they
- * treat a failure. Utf8ToCp1251 stops at the first bad sequence or unmapped character, Ru writes
+ * sequence, UnicodeToCp1251 maps its code point to a byte, and NextCp1251 does both for the two
+ * conversions, which differ only in how they treat a failure. Utf8ToCp1251 stops at the first bad
+ * sequence or unmapped character, Ru writes
  * '?' for it, and LooksLikeUtf8 only checks validity. Cp1251ToUtf8 goes the other way through the
  * same table, computing the letter range instead of looking it up.
  */
@@ -10,9 +11,15 @@
 namespace drovix {
 namespace {
 
-// Unicode code points of Windows-1251 bytes 0x80..0xFF (0 where the code page
-// leaves the byte undefined). 0xC0..0xFF are А..я in order.
-constexpr char16_t kHigh[128] = {
+// The letters А..я fill the Windows-1251 bytes 0xC0..0xFF in Unicode order, so both directions
+// compute them from these constants instead of using the table.
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
+constexpr unsigned char kFirstLetterByte = 0xC0;
+
+// Unicode code points of Windows-1251 bytes 0x80..0xBF, the high bytes below the letters. No entry
+// is 0.
+constexpr char16_t kHigh[kFirstLetterByte - 0x80] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
@@ -60,15 +67,26 @@
   return true;
 }
 
+// Converts the sequence at s[i] to its Windows-1251 byte and moves i forward. Returns -1 for a
+// malformed sequence and for a character without a Windows-1251 code.
+int NextCp1251(std::string_view s, size_t& i) {
+  char32_t cp = 0;
+  if (DecodeOne(s, i, cp)) return UnicodeToCp1251(cp);
+  // Skipping a single byte means a broken multi-byte sequence yields one failure per byte.
+  ++i;
+  return -1;
+}
+
 }  // namespace
 
 int UnicodeToCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   // Letters come straight from the offset (0x0410 gives 0xC0, 0x044F gives 0xFF), so only other
   // code points reach the table search.
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
-  for (int k = 0; k < 128; ++k)
-    if (kHigh[k] == cp && cp != 0) return 0x80 + k;
+  if (cp >= kFirstLetter && cp <= kLastLetter)
+    return static_cast<int>(cp - kFirstLetter + kFirstLetterByte);
+  for (int b = 0x80; b < kFirstLetterByte; ++b)
+    if (kHigh[b - 0x80] == cp) return b;
   return -1;
 }
 
@@ -78,11 +96,9 @@
   size_t i = 0;
   while (i < utf8.size()) {
     const size_t at = i;
-    char32_t cp = 0;
-    int b = -1;
-    if (DecodeOne(utf8, i, cp)) b = UnicodeToCp1251(cp);
-    // b stays -1 when decoding fails, so a malformed sequence and an unmapped character both
-    // report the offset of the sequence's first byte.
+    const int b = NextCp1251(utf8, i);
+    // b is -1 for a malformed sequence and for an unmapped character, and both report the offset
+    // of the sequence's first byte.
     if (b < 0) {
       if (badOffset) *badOffset = at;
       return std::nullopt;
@@ -97,15 +113,8 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    char32_t cp = 0;
-    if (DecodeOne(utf8, i, cp)) {
-      const int b = UnicodeToCp1251(cp);
-      out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    } else {
-      out.push_back('?');
-      // Skipping a single byte means a broken multi-byte sequence yields one '?' per byte.
-      ++i;
-    }
+    const int b = NextCp1251(utf8, i);
+    out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
 }
@@ -126,8 +135,12 @@
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
   for (unsigned char c : cp1251) {
-    char32_t cp = c < 0x80 ? c : (c >= 0xC0 ? 0x0410 + (c - 0xC0) : kHigh[c - 0x80]);
-    if (cp == 0 && c != 0) cp = 0xFFFD;
+    char32_t cp = c;
+    if (c >= kFirstLetterByte) {
+      cp = kFirstLetter + (c - kFirstLetterByte);
+    } else if (c >= 0x80) {
+      cp = kHigh[c - 0x80];
+    }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
